The KeptLineParts tests check that the table's position survives a walk only when the walk starts from the first record, so a walk that always ended on record 1 would pass. They also never check that the table's controls are disabled during a walk and enabled again after it, or what happens when reading or using a part raises. Please cover walks started from any record, the state of the controls, and walks that raise half-way. After a failure the table must stand where it stood, and the next walk must hand every part without rereading the lines already kept.

The check labelled "the position stays" expects RecNo() to be 1 for any table that has records, and 0 for an empty one. That catches a walk that leaves the cursor at the end of a longer table. It cannot catch a walk that finishes with First(), because record 1 is then the right answer by accident. In the sale, the user may stand on any line when a walk runs, so putting the cursor back on the first line would be a visible fault that this test accepts.

Two other promises have no check at all. TKeptLineParts::Walk holds a TDisabledControls with keepPosition set, so it should keep the controls disabled while it runs, then restore the position and enable the controls, also when an exception passes through. The callback that counts reads only increments reads and returns Part(*t), and nothing around it asks about ControlsDisabled(). No walk in this test is made to raise, either.

For the position I could give each Change its own starting record. That would mean picking a number for each entry, and each number would have to suit a table whose length changes from entry to entry. It is simpler to let the existing walk and its checks run first, and then walk again from each record number up to RecordCount(). This covers all the positions of all the table states in the list, and no entry has to change.

These extra walks allow a second exact check. Nothing changes between them and the walk before, so each must hand the same list as handed and leave reads at 0. This also holds for the entries whose reads is negative. Their first walk has no fixed count, but a repeat on an unchanged table does. The loop has to come after the comparison with c.reads, because it resets the counter.

Take the state after "a quantity added to a line", where the table has six records and the last has quantity 7. At present the walk is checked once, against position 1. With the loop, walks also start from records 1 to 6, and each must come back to its own record with no reads. A walk that always returned to the first record passes the present check, but fails the loop as soon as from is 2.

For the controls, the read callback is the natural place to assert that they are disabled, since it runs in the middle of a walk. After the count check I assert that they are enabled again. That assertion belongs outside the loop, because an emptied table gives the loop no iterations and should still be checked.

A raising walk needs a test of its own, because the main test's callbacks have no way to fail. Walk calls two functions from outside, one that reads a part and one that uses it, and either can raise. I run the same scenario for both. They differ in one respect: when the use raises, the part has already been read but is not yet kept. The next walk should therefore read that record again in both cases.

With five lines C1 to C5, the cursor on record 4 and a failure at record 3, the first walk should hand C1x1 and C2x2 and then raise. RecNo() must be 4 and the controls must be enabled. The next walk, with the failure switched off, finds two parts kept and reads the other three records, so reads is 3 and the list equals Fresh(*t). Checking the count as well as the list matters, because a class that forgot everything on an error would still hand the right parts, but with 5 reads.

The failure can also hit a walk that has all five parts kept from before. I change the quantity of record 3 to 30, start from record 5 and let the walk raise at record 3 again. The parts of the other four records are still valid, whether they come before or after the failure. The following walk should therefore read exactly one record and hand C3x30 in its place. This pins down that a failure neither discards the parts behind it nor leaves the old part of the changed line in use.

I throw std::runtime_error, so the file needs the stdexcept header, and EXPECT_THROW names that type so that an unrelated exception does not count as the expected one. The failure switch is a plain flag, which lets the same walk lambda serve for the failing and the succeeding walks. The comment at the top of the file states what these tests promise, so it should also say that the table is left where it stood. Everything here follows from how Walk and TDisabledControls behave today, so the sale code itself needs no change.

@@ -1,6 +1,7 @@
 // Parts of the lines kept from one walk to the next: whatever happened to
 // the records in between, a walk hands the parts a reading of every record
-// gives, in the order shown, and reads only the records that changed.
+// gives, in the order shown, and reads only the records that changed. The
+// table is left where it stood, also by a walk that raises half-way.
 #include "sale/KeptLineParts.h"
 
 #include "platform/data/Field.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,7 @@
         kept.Walk(
             *t, key,
             [&] {
+                EXPECT_TRUE(t->ControlsDisabled()) << "nothing follows the walk";
                 ++reads;
                 return Part(*t);
             },
@@ -150,6 +153,16 @@
         if (c.reads >= 0) {
             EXPECT_EQ(reads, c.reads);
         }
+        EXPECT_FALSE(t->ControlsDisabled());
+        // The position stays from any record, not only the first. Nothing changed since the walk
+        // above, so these use the kept parts alone.
+        for (int from = 1; from <= t->RecordCount(); ++from) {
+            t->SetRecNo(from);
+            reads = 0;
+            EXPECT_EQ(walk(1), handed);
+            EXPECT_EQ(reads, 0);
+            EXPECT_EQ(t->RecNo(), from);
+        }
     }
     // Another key reads every line again; forgetting does too.
     reads = 0;
@@ -161,3 +174,53 @@
     EXPECT_EQ(walk(2), Fresh(*t));
     EXPECT_EQ(reads, t->RecordCount());
 }
+
+TEST(KeptLineParts, AWalkThatRaisesLeavesTheTableWhereItStoodAndKeepsTheOtherParts) {
+    for (const bool whileReading : {true, false}) {
+        SCOPED_TRACE(whileReading ? "raised by the read" : "raised by the use");
+        auto t = Lines();
+        for (int i = 1; i <= 5; ++i) Add(*t, QStringLiteral("C%1").arg(i), i);
+        TKeptLineParts<QString> kept;
+        bool failing = true;
+        int reads = 0;
+        QStringList handed;
+        auto raiseAtThird = [&](bool here) {
+            if (failing && here && t->RecNo() == 3) throw std::runtime_error("third line");
+        };
+        auto walk = [&] {
+            reads = 0;
+            handed.clear();
+            kept.Walk(
+                *t, 1,
+                [&] {
+                    raiseAtThird(whileReading);
+                    ++reads;
+                    return Part(*t);
+                },
+                [&](const QString &part) {
+                    raiseAtThird(!whileReading);
+                    handed << part;
+                });
+        };
+        t->SetRecNo(4);
+        EXPECT_THROW(walk(), std::runtime_error);
+        EXPECT_EQ(t->RecNo(), 4);
+        EXPECT_FALSE(t->ControlsDisabled());
+        EXPECT_EQ(handed, (QStringList{"C1x1", "C2x2"}));
+        // The two lines before the failure are kept, the other three are read.
+        failing = false;
+        walk();
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(handed, Fresh(*t));
+        // With every part kept, a failure at the changed line costs no other line its part.
+        Edit(*t, 3, 30);
+        failing = true;
+        t->SetRecNo(5);
+        EXPECT_THROW(walk(), std::runtime_error);
+        EXPECT_EQ(t->RecNo(), 5);
+        failing = false;
+        walk();
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(handed, Fresh(*t));
+    }
+}
